When the message sink cannot create its wake-up counter, or a write to it or a read from it fails, nothing is reported, and a window may simply stop reacting to posted messages. We want a Qt warning with the system's reason for each of these failures. A read that just finds nothing should stay quiet, and a lasting read failure should not flood the log. Delivery must stay as it is.

Posts from other threads depend on three system calls, and the present code hides a failure of any of them. If `eventfd` returns -1, the constructor returns early and posts take the direct route without a word. If `read` does not deliver the counter in the notifier's slot, the slot does nothing. In `Post`, the result of `write` goes into a `[[maybe_unused]]` variable that nobody looks at. That last case hurts most: the message is already in `queue_`, but no wake-up is on its way. `PictureView` takes one message per wake-up event, so a lost wake-up leaves the window one message behind, and without a log line this probably looks like a fault in the window itself.

I report through `qWarning`, because the file is built on Qt and its output goes to whatever message handler the program installs. `qErrnoWarning` would append the error text for me, but it logs at critical level, which is too strong for the `eventfd` case, where posting still works. The text therefore comes from `std::generic_category().message()`, and each place copies `errno` before any other call can overwrite it.

The read needs care in two ways. The descriptor is non-blocking, so `EAGAIN` only means that the counter was zero and no wake-up is lost; that case stays silent. Any other error would leave the counter readable, so the notifier would fire again on every pass of the event loop and fill the log. The slot therefore keeps a `readFailing` flag in its own capture, warns on the first failure and clears the flag after a successful read. The header does not have to change for this.

In `Post` the warning must not be given while `mutex_` is held. A Qt message handler may show log lines in a window and so post to this same sink, and `mutex_` is not recursive, so the thread would deadlock. I use a `std::unique_lock` there and release it just before the warning. The early return without a receiver and the `postEvent` call still run under the lock, and the message stays queued after a failed write, as it does today.

Take a post with id 1025 from a worker thread whose `write` fails with `EBADF`. Today `written` is -1 and `Post` returns as if all were well. With the change the message is queued just the same, and the log says that message 1025 is queued but its wake-up could not be sent, followed by the system's text for `EBADF`. If `eventfd` fails with `EMFILE`, the constructor gives one warning and still returns before it makes a notifier. A test can install a message handler, exhaust the descriptors before making a sink, and check for that single warning and for normal delivery; ordinary posts from another thread should produce no warning.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace trelvix::ui {
 
@@ -28,13 +31,29 @@
 
 QtMessageSink::QtMessageSink(QObject* receiver, Handler handler)
     : receiver_(receiver), handler_(std::move(handler)), wakeCounter_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (wakeCounter_ < 0) return;  // posts from other threads then wake the receiver directly
+  if (wakeCounter_ < 0) {  // posts from other threads then wake the receiver directly
+    const int error = errno;
+    qWarning("QtMessageSink: no eventfd, so other threads wake the receiver directly: %s",
+             std::generic_category().message(error).c_str());
+    return;
+  }
   wakeNotifier_ = new QSocketNotifier(wakeCounter_, QSocketNotifier::Read);
-  QObject::connect(wakeNotifier_, &QSocketNotifier::activated, [this] {
+  QObject::connect(wakeNotifier_, &QSocketNotifier::activated, [this, readFailing = false]() mutable {
     uint64_t count = 0;
     // A read returns the sum of all writes since the last read and resets it: three posts give one
     // read of 3 and three wake-ups.
-    if (read(wakeCounter_, &count, sizeof count) == sizeof count) PostWakeUps(count);
+    if (read(wakeCounter_, &count, sizeof count) == sizeof count) {
+      readFailing = false;
+      PostWakeUps(count);
+      return;
+    }
+    const int error = errno;
+    // EAGAIN means that the counter was zero, so no wake-up is lost. After any other error the
+    // notifier keeps firing, so a lasting failure is reported only once.
+    if (error == EAGAIN || readFailing) return;
+    readFailing = true;
+    qWarning("QtMessageSink: the count of pending wake-ups could not be read: %s",
+             std::generic_category().message(error).c_str());
   });
 }
 
@@ -44,7 +63,7 @@
 }
 
 void QtMessageSink::Post(const platform::Message& message) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!receiver_) return;
   queue_.push_back(message);
   if (std::this_thread::get_id() == receiverThread_ || wakeCounter_ < 0) {
@@ -53,7 +72,12 @@
     QCoreApplication::postEvent(receiver_, new QEvent(QEvent::Type(WakeEventType())));
   } else {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeCounter_, &one, sizeof one);
+    if (write(wakeCounter_, &one, sizeof one) == sizeof one) return;
+    const int error = errno;
+    // An installed Qt message handler may itself post to this sink, so warn without the lock.
+    lock.unlock();
+    qWarning("QtMessageSink: message %u is queued, but its wake-up could not be sent: %s", message.id,
+             std::generic_category().message(error).c_str());
   }
 }
 
